The MQTT set fuzz target accepts any refusal that has a reason, so a gateway that wrongly turned down good sets would pass unnoticed. A write's text and request id are not compared with what the payload parser reads either. Make the target trap on a set refused without cause, and on a write whose text, id or value differs from the parser's reading.

The target is strict about sets that should not write, but lenient in the other direction. When DecideSet answers anything but kWrite, the present lines ask only for kRefuse and a non-empty reason, and then return. The three conditions retained, listed and writable are consulted only on the write path. If DecideSet refused every message with some text, this harness would never trap. On the write path, value_text only has to be non-empty, and the id only has to be null, a string or a number.

ParseSetPayload is declared in the same header as DecideSet, and it is the function that says whether a payload can be a value. The header also gives the rules for a non-empty payload: refuse a retained set, an unknown tag, a read-only tag, and a payload that can't be a value. So for a non-empty payload the answer should be kWrite exactly when the set is not retained, the tag is listed and writable, and ParseSetPayload succeeds. I call the parser directly and hold the decision against that. DecideSet probably calls ParseSetPayload itself, so this does not prove the parser right; it pins down that the decision neither invents a refusal nor alters what was parsed.

Take the payload 42 with retained false and both listed and writable true. If DecideSet refused it with the reason "busy", the present lines would return 0. With the new check, parsed is true and may_write is true, so the refusal traps. Now take {"value": 42, "id": "abc"}. If the decision carried the id "xyz", the present lines would accept it because it is a string, whereas comparing it with the parser's id traps. That matters because the id goes back to the asker in the result message, where a wrong one would be matched to another request.

The id and value parameters of ParseSetPayload default to null, and DecideSet probably always passes both, so the null case may never be fuzzed here. I therefore parse a second time without them and require the same verdict, and the same text when the payload is accepted. When it is refused, both calls must give a reason. I do not compare the text after a failure, since the header promises nothing about it then. I also leave d.reason uncompared with the parser's error, because DecideSet is free to word its refusal differently.

I considered working out the expected text from the payload inside the harness instead. That would need a second reader for bare JSON, the object form and free text, and it would have to copy the parser's choices to avoid false traps. The empty payload still returns before any of this, so it stays a plain kIgnore. The existing checks on the write path all remain, with the retained, listed and writable condition now held in may_write. The opening comment lists what the target traps on, so it has to name the new cases too.

@@ -6,7 +6,10 @@
 // memory errors it traps when a retained set, a set to an unknown or a
 // read-only tag would write, when an accepted value is not exactly the number
 // (or text) the message gave or lies outside what the tag holds
-// (write_value_oracle.h), and when a refusal gives no reason.
+// (write_value_oracle.h), when a refusal gives no reason, when a set is
+// refused although no rule is against it and ParseSetPayload takes its
+// payload, and when a write's text, id or value is not what ParseSetPayload
+// reads from the payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,14 +42,30 @@
     Check(d.kind == SetDecision::Kind::kIgnore);
     return 0;
   }
+  // The payload read on its own, to hold the decision against.
+  std::string value_text, parse_error;
+  Json id, value;
+  const bool parsed = ParseSetPayload(payload, &value_text, &parse_error, &id, &value);
+  // A caller that asks for neither id nor value gets the same answer.
+  std::string text_alone, error_alone;
+  Check(ParseSetPayload(payload, &text_alone, &error_alone) == parsed);
+  if (parsed) {
+    Check(text_alone == value_text);
+  } else {
+    Check(!parse_error.empty() && !error_alone.empty());
+  }
+
+  const bool may_write = !retained && listed && writable;
   if (d.kind != SetDecision::Kind::kWrite) {
     Check(d.kind == SetDecision::Kind::kRefuse && !d.reason.empty());
+    Check(!may_write || !parsed);  // never refused without a cause
     return 0;
   }
-  Check(!retained && listed && writable);
-  Check(!d.value_text.empty());
+  Check(may_write && parsed);
+  Check(!d.value_text.empty() && d.value_text == value_text);
   Check(payload.find('\0') == std::string::npos);
   Check(d.id.is_null() || d.id.is_string() || d.id.is_number());
+  Check(d.id == id && d.value == value);  // the result names the request by them
 
   const std::string text = WriteTextFor(type, d.value_text);
   CTagVal written;
